WideCharToMultiByte always encodes the whole text into memory before it looks at the output buffer. Asking for the size builds a full copy that is thrown away, and a buffer that is too short is noticed only at the end. Measuring should hold no converted text, and a short buffer should end the work once the result no longer fits, with *usedDefault covering only the characters reached. In both conversions, an unusable buffer argument should fail before converting, leaving *usedDefault alone, and a size beyond int should answer 0 with ERROR_INVALID_PARAMETER. Other results stay the same.

WideCharToMultiByte walks the UTF-16 text, encodes each character with CharacterToBytes and appends the bytes, or the replacement, to a std::string called result. Only after the last character does it call Deliver, and Deliver is the first place that looks at the output pointer and count. So the cost of a call depends on the length of the input alone, whatever the caller asked for.

That is wasteful in two ordinary cases. With a byteCount of 0 the caller wants a number, yet the function accumulates every byte and then uses only result.size(). The rich edit control makes exactly this pair of calls, first with a null buffer and 0, then with a buffer of the answered size, so the first string is built and thrown away. With a short buffer, the outcome is settled as soon as the running size passes byteCount, but the loop carries on to the end of the text before it reports ERROR_INSUFFICIENT_BUFFER.

A third case is a plain mistake by the caller: a null buffer with a nonzero count, or a negative count. Deliver rejects it with ERROR_INVALID_PARAMETER, but only after the full conversion, and in WideCharToMultiByte *usedDefault has been written by then. The other invalid arguments are refused at the top of the function and leave *usedDefault alone. I want the output arguments checked in that same first condition, in both conversions. The error code for this mistake remains ERROR_INVALID_PARAMETER.

The last weakness is the cast in Deliver. When only the size is asked for, it returns static_cast<int>(result.size()) without a range check. A text of 800,000,000 units that take three bytes each in UTF-8 needs 2,400,000,000 bytes, which is above INT_MAX, and the cast turns it into -1,894,967,296. A caller that sizes a buffer from that number is in trouble. Answering 0 with ERROR_INVALID_PARAMETER is the honest result, because no int count can describe the output. ERROR_INSUFFICIENT_BUFFER would suggest that a larger buffer helps, and no buffer was passed.

These points come together in one notion, the room for a result: byteCount when there is a buffer, and INT_MAX when only the size is wanted. The loop keeps a running size and continues only while that size is within the room. It appends to result only when there is a buffer to fill. Deliver then takes a pointer and a size instead of a string, because in the measuring case the size is known but there are no bytes behind it. It compares the size with the room, picks the error, and copies only when outCount is not 0.

The tempting alternative is to write each character straight into the caller's buffer and drop the intermediate string altogether. I decide against it, because today nothing is copied when the result does not fit, and direct writing would leave a partial result behind. Holding the bytes back also keeps the call safe if the input and output ranges overlap. The string that remains is bounded: it never exceeds the buffer by more than the one piece that overflows it.

MultiByteToWideChar cannot stop early in the same way. It gets its whole result from one call to BytesToUtf16, and cutting the input into chunks could split a multibyte sequence, which would probably come out as U+FFFD. I therefore leave that call as it is, and this function gains only the early check of its output arguments and the range check in Deliver.

Take the text "ab" followed by U+4E2D and U+6587, converted to 1252 with a one-byte buffer and no default character. Today all four characters are encoded, result becomes "ab??", *usedDefault becomes TRUE, and the call answers 0 with ERROR_INSUFFICIENT_BUFFER. With the room check, "a" brings the size to 1, "b" brings it to 2, and the loop ends there. The return value and the error are the same, but *usedDefault is FALSE because the two Chinese characters are never reached. That is a visible difference on a failed call, and I accept it because learning about the rest would mean converting the rest. With a byteCount of 0, the same text still answers 4 and still sets *usedDefault to TRUE.

The boundary needs care. The loop must go on while size is less than or equal to the room, not merely less. A result that exactly fills the buffer is a success, and later characters may still add nothing, since an empty defaultChar contributes no bytes. The addition itself cannot overflow size_t in practice, because the size is at most the room before each piece is added.

Surrogate pairs have to behave as before. I move the pairing into a small function that reads one character and advances the index past it, so that the loop deals only with pieces and sizes. D83D DE00 still gives 0x1F600 and moves the index by two, and a high surrogate at the end of the text still goes to the encoder alone. A pair without an encoding still gets one replacement.

Tests should pin the exact fit, a buffer one byte short with its contents unchanged, and equality between the measured size and the delivered size, including text with replacements. A null buffer with a positive count should fail with *usedDefault keeping a value set beforehand. The int limit can be tested cheaply through defaultChar: 32,768 unencodable characters with a replacement of 65,536 bytes need 2,147,483,648 bytes, one more than INT_MAX. Today that builds a string of two gibibytes and answers a negative number, whereas the measuring path holds none of it and answers 0.

@@ -1,12 +1,15 @@
 /*
  * Converts text between code pages and UTF-16 and keeps the multibyte code page with its lead-byte
- * table. Both conversions build the whole result first and pass it to Deliver, which either copies
- * it or, for an output count of 0, answers the size needed. Results are not terminated unless the
- * input included its terminator.
+ * table. Both conversions hold their result back until Deliver, which either copies it or, for an
+ * output count of 0, answers the size needed. WideCharToMultiByte stops once its result is too
+ * large and keeps only a running size when nothing is to be copied. Results are not terminated
+ * unless the input included its terminator.
  */
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/CodePages.h"
 #include "platform/errors.h"
@@ -26,6 +29,15 @@
 
 UINT RealCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
+// The character that starts at text[k]; k moves past it. A high and a low surrogate make one
+// character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired one is answered alone.
+char32_t TakeCharacter(LPCWSTR text, size_t length, size_t& k) {
+  char32_t c = text[k++];
+  if (c >= 0xD800 && c < 0xDC00 && k < length && text[k] >= 0xDC00 && text[k] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[k++] - 0xDC00);
+  return c;
+}
+
 // A count of -1 takes the text with its terminator.
 template <class Char>
 size_t LengthOf(const Char* text, int count) {
@@ -35,24 +47,32 @@
   return n + 1;
 }
 
-// Copies a conversion's result out, or answers its size without a buffer.
+// An output count of 0 asks for the size and needs no buffer; any other count must be positive and
+// come with one.
+bool IsUsableOutput(const void* out, int outCount) { return outCount == 0 || (out != nullptr && outCount > 0); }
+
+// The largest result a usable output can take: what the buffer holds or, when only the size is
+// asked for, what the int answer can express.
+size_t RoomOf(int outCount) { return static_cast<size_t>(outCount == 0 ? INT_MAX : outCount); }
+
+// Copies a conversion's result to a usable output, or answers its size for an output count of 0;
+// the data is not read then.
 template <class Char>
-int Deliver(const std::basic_string<Char>& result, Char* out, int outCount) {
-  if (outCount == 0) return static_cast<int>(result.size());
-  if (out == nullptr || outCount < 0 || result.size() > static_cast<size_t>(outCount)) {
-    // A missing buffer or negative count is a bad argument; a result that does not fit is a short
-    // buffer. Nothing is copied in either case.
-    SetLastError(out == nullptr || outCount < 0 ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+int Deliver(const Char* data, size_t size, Char* out, int outCount) {
+  if (size > RoomOf(outCount)) {
+    // A result that does not fit is a short buffer; a size no int can hold has no buffer to blame.
+    // Nothing is copied in either case.
+    SetLastError(outCount == 0 ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, result.data(), result.size() * sizeof(Char));
-  return static_cast<int>(result.size());
+  if (outCount != 0) std::memcpy(out, data, size * sizeof(Char));
+  return static_cast<int>(size);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR bytes, int byteCount, LPWSTR wide, int wideCount) {
-  if (bytes == nullptr || byteCount == 0 || byteCount < -1) {
+  if (bytes == nullptr || byteCount == 0 || byteCount < -1 || !IsUsableOutput(wide, wideCount)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -61,34 +81,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Deliver(*result, wide, wideCount);
+  return Deliver(result->data(), result->size(), wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR bytes, int byteCount,
                         LPCSTR defaultChar, BOOL* usedDefault) {
-  if (wide == nullptr || wideCount == 0 || wideCount < -1 || !IsConvertibleCodePage(RealCodePage(codePage))) {
+  if (wide == nullptr || wideCount == 0 || wideCount < -1 || !IsUsableOutput(bytes, byteCount) ||
+      !IsConvertibleCodePage(RealCodePage(codePage))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t length = LengthOf(wide, wideCount);
+  size_t room = RoomOf(byteCount);
+  std::string_view replacement = defaultChar != nullptr ? defaultChar : "?";
   std::string result;
+  size_t size = 0;
   if (usedDefault != nullptr) *usedDefault = FALSE;
-  for (size_t k = 0; k < length; ++k) {
-    char32_t c = wide[k];
-    // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600. An unpaired one goes to the encoder alone.
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < length && wide[k + 1] >= 0xDC00 && wide[k + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++k] - 0xDC00);
-    std::optional<std::string> encoded = CharacterToBytes(RealCodePage(codePage), c);
-    if (encoded) {
-      result += *encoded;
-    } else {
-      // The replacement is added once per character, so a surrogate pair gets one, not two.
-      result += defaultChar != nullptr ? defaultChar : "?";
-      if (usedDefault != nullptr) *usedDefault = TRUE;
-    }
+  // A size equal to the room still fits, so only a larger one ends the loop early; Deliver then
+  // reports it.
+  for (size_t k = 0; k < length && size <= room;) {
+    std::optional<std::string> encoded = CharacterToBytes(RealCodePage(codePage), TakeCharacter(wide, length, k));
+    // The replacement is added once per character, so a surrogate pair gets one, not two.
+    std::string_view piece = encoded ? std::string_view(*encoded) : replacement;
+    if (!encoded && usedDefault != nullptr) *usedDefault = TRUE;
+    size += piece.size();
+    if (byteCount != 0) result += piece;
   }
-  return Deliver(result, bytes, byteCount);
+  return Deliver(result.data(), size, bytes, byteCount);
 }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
